The click benchmarks say how long a click takes, but not how much work it does on the window. A slower click may mean that a handler now makes more changes to the window model, or that the same changes have become dearer, and the report cannot tell the two apart. Please have the travel, talk, herb and attack benchmarks also report how many changes the window model announces per click, and how many of those are texts. The complete play-through should report both as totals for one run. The existing times per click must keep their meaning and must not pay for the counting.

The opening comment describes the cost of a click as the handler plus every change it makes to the window model. The report covers this only as time. `Clicks`, the herb benchmark and the attack benchmark each set one counter, `per_click`, and the play-through sets none. When a time grows, I cannot tell from the output whether a handler has begun to touch more controls or whether each change has become slower.

The window model already offers what I need. `WindowListener` is told about every change of the model, and `AddListener` and `RemoveListener` are public. `GameSession` and the real window rely on the same notifications, so the number of announced changes is also the amount of work a front end has to mirror. That makes it worth reporting beside the time.

I therefore add a small listener, `ChangeCounter`, which attaches itself to a `WindowModel` in its constructor and detaches itself in its destructor. It overrides all seven notifications, so the beep, the window colour, the left edge, the timers and the close count as changes too. Texts are kept as a separate count as well, because a text has to be built and stored, while showing or hiding a control is probably little more than a flag.

The main risk is disturbing what is measured. `Notify` calls each listener in turn, so another listener inside the timed loop would add a virtual call to every change and raise `per_click`. I could pause the timer around the counting, but pausing has a cost of its own, which is large next to a click this short. Instead, the counter exists only after the `for (auto _ : state)` loop has ended. One further cycle runs then, outside the measured time.

Counting after the loop rather than before it has a second advantage. The first cycle in a new `BenchGame` may differ from the later ones: the first talk, for instance, probably has to show a memo that is already visible for every later talk. By the end of the loop the game is in its steady state, so the counted cycle resembles the cycles that dominate the time. One cycle is enough, because each of these benchmarks repeats the same steps and `BenchGame` uses a `ManualClock` that stays at one reading, so the random draws repeat as well.

The time counter has to remain exactly what it is. Today the same `benchmark::Counter` expression, with `kIsIterationInvariantRate` and `kInvert`, is written three times, with `cycle.size()`, 1 and 2 as its values. I move it into `ReportClicks`, which takes the number of clicks in a cycle and the counter that listened to one cycle. It sets `per_click` with the same flags and the same value, and then divides the two counts by that number of clicks.

Take the travel benchmark, whose cycle is `Button3` and `Button6`. Under the present lines it reports `per_click` from a value of 2 and nothing else. Under the new lines it still reports `per_click` from 2. If the counted cycle announces 5 changes, one of them a text, `changes_per_click` is 2.5 and `texts_per_click` is 0.5. A fraction is right here, since it is the average over two different clicks, and the division is done in `double`, so it is not cut to 2 and 0.

The herb benchmark needs more care. Each iteration first sets the money and the counts, hides `Label60` and shows `Label27`, and only then clicks. Those two visibility operations belong to the restocking and not to the purchase. If the counter listened to the whole iteration, a purchase that announces 6 changes could be reported as 8. So I put the restocking into a lambda, call it once more after the loop, and attach the counter only before the last click on `Label27`.

The restocking still runs inside the timed loop, so the herb's time keeps covering what it covers today. The check after the loop also still holds its ground. The extra purchase starts from 20 of money and no herbs, exactly like the timed ones, so `HerbCount` has to be 1 and `Money` 0 after it, or the benchmark is skipped with its error.

In the battle, the cycle is the attack on `Label34` followed by the step on `Panel13`. Before it, the enemy's and the hero's hit points are set back to 1'000'000. These are plain assignments to the game state and not window operations, so they add nothing to the count, and the whole round can be counted as it stands. I place it in one lambda that both the loop and the counted round call, so the two cannot drift apart. The final check that `Panel12` is shown then covers the counted round too.

The play-through has no natural number of clicks to divide by, because its script also holds ticks, clock settings and dumps. It therefore reports totals, named `changes` and `texts`. `ReplayDriver::Window()` returns the model of the driver's own game, so the counter can be attached between the construction of the driver and `Run`. Whatever the driver does in its constructor is not part of the totals, which cover the script alone.

Errors in the play-through need a small adjustment. At present, a script that stops calls `SkipWithError` and then `break`s out of the loop. With code following the loop, a `break` would lead on to another replay of a script that has just failed. I return from the function instead, and the lambda shared by the timed and the counted replay gives the same message in both cases. If the script stops, no totals are set.

Lifetimes are simple. Each `ChangeCounter` is declared after the game or driver whose window it listens to, so it is destroyed first and removes itself while the model still exists. Copying is deleted, because a copy would never have been added as a listener and would still try to remove itself. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

The checks that exist already guard the end state after the additional cycle, since they all run after the counting. Anyone verifying the counters should see the same `changes_per_click` on every run of one build, whatever the number of iterations, because the counted cycle does not depend on it. A reader of the output notices two further counters on each click benchmark and on the play-through, and the play-through takes one more untimed replay each time the library calls it. I would not pin exact counts here, because they are meant to move when a handler changes.

@@ -1,9 +1,13 @@
 // What one click costs: the handler and every change it makes to the window
 // model, for the kinds of click a player makes most. Each benchmark repeats
 // a short cycle of clicks that ends where it began, and reports the time
-// per click. The last one plays the whole game through the replay driver.
+// per click and the changes the window model announces per click, with the
+// texts among them. The changes are counted in one more cycle after the
+// timed ones, so the times do not pay for the counting. BM_Playthrough
+// plays the whole game through the replay driver and reports its totals.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -43,13 +47,54 @@
     }
 };
 
-// The clicks of one cycle, repeated; the time is reported per click.
+// Counts the changes a window model announces for as long as the counter
+// lives. Listening takes time of its own, so a counter is only made once
+// the timed loop is over.
+class ChangeCounter final : public WindowListener {
+public:
+    explicit ChangeCounter(WindowModel& window) : window_(window) { window_.AddListener(this); }
+    ~ChangeCounter() override { window_.RemoveListener(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Every change, the texts included.
+    double Changes() const { return static_cast<double>(texts_ + others_); }
+    double Texts() const { return static_cast<double>(texts_); }
+
+private:
+    void VisibilityChanged(int) override { ++others_; }
+    void TextChanged(int) override { ++texts_; }
+    void LeftChanged(int) override { ++others_; }
+    void WindowColourChanged() override { ++others_; }
+    void TimerChanged(int) override { ++others_; }
+    void Beeped() override { ++others_; }
+    void WindowClosed() override { ++others_; }
+
+    WindowModel& window_;
+    std::size_t texts_ = 0;
+    std::size_t others_ = 0;
+};
+
+// Reports per click: the time, from iterations of `clicks` clicks each,
+// and the changes, from the one cycle of as many clicks `counted` heard.
+void ReportClicks(benchmark::State& state, std::size_t clicks, const ChangeCounter& counted) {
+    const auto perCycle = static_cast<double>(clicks);
+    state.counters["per_click"] = benchmark::Counter(
+        perCycle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["changes_per_click"] = counted.Changes() / perCycle;
+    state.counters["texts_per_click"] = counted.Texts() / perCycle;
+}
+
+// The clicks of one cycle, repeated, then once more to count the changes;
+// time and changes are reported per click.
 void Clicks(benchmark::State& state, BenchGame& game, std::initializer_list<std::string_view> cycle) {
-    for (auto _ : state) {
+    const auto play = [&] {
         for (auto control : cycle) game.form.Click(control);
-    }
-    state.counters["per_click"] = benchmark::Counter(
-        static_cast<double>(cycle.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    for (auto _ : state) play();
+    ChangeCounter counted(game.window);
+    play();
+    ReportClicks(state, cycle.size(), counted);
 }
 
 // Out of the tavern into Onion Town and back in: two plain moves.
@@ -76,15 +121,21 @@
     BenchGame game;
     game.StandOn("Panel5");
     GameState& s = game.form.State;
-    for (auto _ : state) {
+    const auto restock = [&] {
         s.Money = 20;
         s.HerbCount = s.ItemCount = 0;
         game.window.HideControl("Label60");
         game.window.ShowControl("Label27");
+    };
+    for (auto _ : state) {
+        restock();
         game.form.Click("Label27");
     }
-    state.counters["per_click"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    // The restocking's own changes are not the click's: count after it.
+    restock();
+    ChangeCounter counted(game.window);
+    game.form.Click("Label27");
+    ReportClicks(state, 1, counted);
     if (s.HerbCount != 1 || s.Money != 0) state.SkipWithError("no herb was bought");
 }
 BENCHMARK(BM_BuyHerb);
@@ -96,14 +147,16 @@
     game.StandOn("Panel9");
     game.music.SwitchMusic(Cue::TownMusic, Cue::FieldMusic);
     game.form.StartBattle("Panel9", Enemy{"ゾンビ", 4, "Image19"}, 1, "ゾンビが現れた！！");
-    for (auto _ : state) {
+    const auto fight = [&] {
         game.form.State.EnemyHP = 1'000'000;
         game.form.State.HP = game.form.State.MaxHP = 1'000'000;
         game.form.Click("Label34");
         game.form.Click("Panel13");
-    }
-    state.counters["per_click"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    };
+    for (auto _ : state) fight();
+    ChangeCounter counted(game.window);
+    fight();
+    ReportClicks(state, 2, counted);
     if (!game.window.IsShown("Panel12")) state.SkipWithError("the battle did not go on");
 }
 BENCHMARK(BM_AttackAndEnemyReply);
@@ -131,7 +184,8 @@
 };
 
 // The complete play-through script, from the title to the credits' end,
-// with its dumps written out and thrown away.
+// with its dumps written out and thrown away. One more replay, not timed,
+// counts the changes the script makes to the window from end to end.
 void BM_Playthrough(benchmark::State& state) {
     std::ifstream file(PLAYTHROUGH_SCRIPT);
     std::stringstream script;
@@ -143,14 +197,22 @@
     Discard discard;
     std::ostream out(&discard);
     std::ostringstream err;
-    for (auto _ : state) {
+    // False, with the benchmark skipped, when the script stops early.
+    const auto play = [&](ReplayDriver& driver) {
         std::istringstream in(script.str());
+        if (driver.Run(in, out, err) == 0) return true;
+        state.SkipWithError(("the script stopped: " + err.str()).c_str());
+        return false;
+    };
+    for (auto _ : state) {
         ReplayDriver driver;
-        if (driver.Run(in, out, err) != 0) {
-            state.SkipWithError(("the script stopped: " + err.str()).c_str());
-            break;
-        }
-    }
+        if (!play(driver)) return;
+    }
+    ReplayDriver driver;
+    ChangeCounter counted(driver.Window());
+    if (!play(driver)) return;
+    state.counters["changes"] = counted.Changes();
+    state.counters["texts"] = counted.Texts();
 }
 BENCHMARK(BM_Playthrough)->Unit(benchmark::kMillisecond);
 
